Open Recent shows some project names wrongly: a file called "R&D.txt" is listed as "RD.txt", and a tab in a name pushes the rest of it into the shortcut column. Entries should show ampersands as they are and keep the whole name together, so users recognise their projects.

rebuild_recent_menu passes labels[i] straight to recent_menu_->addAction. That argument is menu text, not plain text: Qt takes a single "&" as the mark of a mnemonic and leaves it out of what is drawn, and it puts whatever follows a tab into the shortcut column. A label taken from a file name can contain either character. As far as I know, recent_project_labels builds its labels from the plain file name, with the folder beside it where two names clash. It still has to be checked that it does no escaping of its own, because escaping twice would show a doubled ampersand.

I convert the label where the menu entry is made, through a small helper in the anonymous namespace. Escaping inside recent_project_labels would be the alternative, but its result is a readable name that can be checked without a window, and the doubled ampersand only means something to a menu. The helper doubles every "&" and turns a tab into a space. A menu label has no escape for a tab, so a space is the closest readable form that keeps the name in one piece.

With "R&D.txt" the present line gives the action that same text, and the menu draws "RD.txt" with D as its mnemonic. With the new line the action text is "R&&D.txt" and the menu draws "R&D.txt". A name that already holds two ampersands, "a&&b.txt", draws as "a&b.txt" today; it becomes "a&&&&b.txt" as action text and draws with both. "a<tab>b.txt" draws as "a" with "b.txt" at the right edge today, and becomes "a b.txt". A name such as "river.txt" passes through unchanged.

The tooltip and the data still take path itself, so the file that an entry stands for does not depend on the converted text. Code that compares an entry's text() with a file name would see the doubled ampersand, so data() is the value to rely on. A test should remember a project named "R&D.txt", then check that the entry's text is "R&&D.txt" while its data and tooltip hold the untouched path, and that a plain name keeps its text.

@@ -46,6 +46,19 @@
     if (!url.isLocalFile()) return QString();
     const QFileInfo file(url.toLocalFile());
     return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The action text that makes a menu entry read as the given name, which may hold characters that
+// a menu gives a meaning of its own.
+QString menu_entry_text(QString name)
+{
+    // A single "&" marks a mnemonic and is not drawn, so "R&D.txt" would read "RD.txt"; a doubled
+    // one is drawn as "&".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Text after a tab is drawn in the shortcut column, away from the rest of the name; a tab has
+    // no escape, so a space stands in for it.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
 }
 
 // Puts the same tooltip on every widget listed, so a label and its field explain themselves alike
@@ -309,7 +322,8 @@
     // its tooltip and data.
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        QAction* entry = recent_menu_->addAction(labels[i]);
+        // Only the text shown is converted; the tooltip and data keep the path as it is.
+        QAction* entry = recent_menu_->addAction(menu_entry_text(labels[i]));
         entry->setToolTip(path);
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] {
